On a window with ten or more bits per colour channel, the video item still draws its picture into an eight-bit framebuffer. The extra precision of ten-bit films is lost there, and smooth gradients such as skies can show bands that the screen could avoid. The picture should keep ten bits per channel on such windows where OpenGL allows it, and windows with fewer bits should look as they do today.

The precision is lost in `createFramebufferObject`, which returns `new QOpenGLFramebufferObject(size)` whatever the window can show. With no format given, Qt picks its default RGBA texture, which is eight bits per channel on desktop OpenGL. libmpv renders into that texture and Qt Quick then samples it, so a deeper window only receives values that are already rounded. `render()` does not help either: it passes 0 as the framebuffer's internal format, meaning unknown, and gives no depth, in which case libmpv assumes eight bits as far as I know its render API.

The current OpenGL context tells me what the window offers, so I read `redBufferSize()` from its format when the framebuffer is made. At ten or more I ask for `GL_RGB10_A2`. I prefer this to a new property on the item, because the right answer follows from the window and a QML author would have to guess it. A sixteen-bit float texture would also hold the values, but it takes twice the memory per pixel. Two bits of alpha are enough, because the video picture is opaque.

Take two neighbouring greys of a ten-bit ramp, 512 and 513 out of 1023, and leave colour conversion aside. Scaled to eight bits they are about 127.6 and 127.9, so both are stored as 128 at present and the step disappears. With the ten-bit texture they stay 512 and 513. On a window that reports 8, the condition is false, and the same `QOpenGLFramebufferObject(size)` is created as now. A format that reports -1 for an unset size takes that path too.

Some contexts, OpenGL ES 2 among them, may refuse to render into `GL_RGB10_A2`. I therefore check `isValid()` and fall back to the default framebuffer, since an incomplete one would cost the user the whole picture. For the same reason `render()` must not look at the window again: it has to describe the framebuffer that really exists. It reads `internalTextureFormat()` from the target, and only for `GL_RGB10_A2` does it pass that format and a depth of 10. Otherwise both values are 0, so libmpv gets the same framebuffer description as today and its own default depth. The depth matters when libmpv dithers: without it, libmpv would probably dither a ten-bit target as if it had eight bits.

A test should pin down that an ordinary eight-bit window still renders frames and counts them, which the existing player tests probably cover by attaching an item to a player. The deep path needs a context that really grants ten bits, so such a test should request that surface format and skip itself when the context reports fewer. There it can check that two adjacent ten-bit greys remain distinct in the framebuffer. The fallback is harder to provoke and probably has to be checked by hand on an ES 2 context.

@@ -226,8 +226,21 @@
 
     ~MpvRenderer() override { _freeContext(); }
 
+    // Bits per colour channel from which a window gets a deeper framebuffer, and which that has.
+    static constexpr int kDeepColorBits = 10;
+
     QOpenGLFramebufferObject *createFramebufferObject(const QSize &size) override
     {
+        // Eight bits per channel would round a ten-bit film's gradients into bands before a
+        // deeper window got to show them.
+        if (QOpenGLContext::currentContext()->format().redBufferSize() >= kDeepColorBits) {
+            QOpenGLFramebufferObjectFormat format;
+            format.setInternalTextureFormat(GL_RGB10_A2);
+            auto deep = std::make_unique<QOpenGLFramebufferObject>(size, format);
+            // Not every context can render into such a texture (OpenGL ES 2 may not).
+            if (deep->isValid())
+                return deep.release();
+        }
         return new QOpenGLFramebufferObject(size);
     }
 
@@ -254,12 +267,19 @@
         }
         const uint64_t flags = MpvLibrary::api().render_context_update(_context);
         QOpenGLFramebufferObject *target = framebufferObject();
-        mpv_opengl_fbo fbo{static_cast<int>(target->handle()), target->width(), target->height(), 0};
+        // What the framebuffer was really made with, not what the window could show. 0 leaves
+        // libmpv its defaults: an unknown format, of eight bits per channel.
+        const bool deep = target->format().internalTextureFormat() == GL_RGB10_A2;
+        const int internalFormat = deep ? static_cast<int>(GL_RGB10_A2) : 0;
+        int depth = deep ? kDeepColorBits : 0;
+        mpv_opengl_fbo fbo{static_cast<int>(target->handle()), target->width(), target->height(),
+                           internalFormat};
         int flipY = 0;
         // Never sleeps until the frame's display time (the player hands frames over at that time).
         int blockForTargetTime = 0;
         mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
                                      {MPV_RENDER_PARAM_FLIP_Y, &flipY},
+                                     {MPV_RENDER_PARAM_DEPTH, &depth},
                                      {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockForTargetTime},
                                      {MPV_RENDER_PARAM_INVALID, nullptr}};
         MpvLibrary::api().render_context_render(_context, params);
